The test of the picture's shape in each aspect mode looks only at the bounds of whatever is not dark. Leftover key colour beside the picture counts as dark, so it passes. A zoomed picture that is cropped on the wrong side also fills the area and passes.

The test should also require the free area around the picture to be black. For the 4:3 film, which is red over blue, the two colours should meet where the aspect rules put the picture's middle. The first failing case should leave a screenshot in /tmp. The existing bounds checks must stay as strict as they are.

The aspect test computes a destination with FitPicture, clips it to the area, and compares it with what SettledPictureBounds returns. That function reduces each capture to one rectangle, the bounds of the pixels for which IsPicture holds, and throws the pixels away. The four EXPECT_NEAR checks therefore judge the outer edges of the picture and nothing else.

IsPicture is simply the negation of IsDark, and IsDark accepts any pixel whose three components are all below 40. The skin's key colour is 16,0,16, so it counts as dark. The header that declares these colour tests has a stricter one, IsBlack, which allows at most 6 per component, and its comment describes it as the black the video layer leaves around the picture, as opposed to the key colour. The aspect test does not use that distinction today, although it is the test that produces bars.

A concrete case shows the gap. Take a window area of 400x300 and the 47:20 film, and assume that mode 0 fits the whole picture inside the window, which is probably what FitPicture does there. The picture is then 400 wide and about 170.2 high, with its top at about 64.9. After rounding, it covers rows 65 to 234. If the video layer left the key colour in the rows above and below, the bounds would still be rows 65 to 234 and all four checks would pass.

With the stricter check, the same capture fails. The bar above the picture is taken as the first 60 rows and the bar below as the last 60 rows, five pixels away from the picture on each side. Every pixel in them is 16,0,16, whose red component of 16 is above 6, so the share of IsBlack pixels is 0 where more than 0.99 is wanted. With properly black bars the share is 1 and the check passes.

The second gap concerns zooming. When the destination is larger than the area, the clipped rectangle equals the area along that axis, so the bounds say only that the area is filled. For a 1280x720 area and the 4:3 film, a centred zoom gives a destination 960 high with its top at -120. The expected rows are 0 to 719, and a picture wrongly anchored at row 0 gives exactly the same bounds.

The colours of the 4:3 film can tell the two apart. That fixture is probably red in its upper half and blue in its lower half, as the full-screen test with the remote panel also relies on. In the centred zoom the halves meet at -120 + 480, which is row 360. In the picture anchored at row 0 they meet at row 480. The lower part checked is rows 365 to 714, which is 350 rows, and 115 of them would be red, so the blue share is about 0.67 and misses the 0.95 limit.

I take the middle from the fit itself, as fit.top plus half of fit.height, and not from the clipped rectangle. The clipped rectangle's middle would be the same for a symmetric crop, but it would hide the very assumption I want to test. The fit is what PlaceVideo and the tests share, so it is the right authority for where the picture's centre belongs.

To check colours and bounds together, I need the pixels and not just a rectangle. SettledPictureBounds therefore becomes SettledPicture and returns the last capture, with the same waits of 300 ms and then 100 ms, the same limit of 20 tries, and the same rule that two successive captures must have equal bounds. Capturing a second time for the colour checks would be simpler, but then the bounds and the colours would come from different moments of a running film. One ScreenImage answers both questions.

The checks themselves move into one function, ExpectPictureFits, which takes the capture, the area, the fit and whether the film is red over blue. The inner loop of the test is already nested four levels deep, and adding the bars and the halves there would make it hard to read. I pass the area explicitly instead of using the capture's own Rect, because a failed capture is an empty image with an all-zero rectangle, and expectations derived from that would agree with it and pass.

The free parts around the picture come from BarsAround, as up to four rectangles. They start from the expected rectangle and not from the measured bounds, because a picture that is missing altogether has empty bounds at 0,0, from which no sensible bars follow. The expected rectangle always lies inside the area, so every bar does too and no pixel outside the capture is asked for. Top and bottom bars span the whole width and may overlap side bars at the corners, which does no harm.

Edges need some slack. The bounds may already be off by two pixels, and scaling can blur the border between picture and bar, so kEdgePixels is 5 and applies to bars and halves alike. A bar no wider than that margin is dropped, since Share returns 0.0 for a part without pixels and would otherwise fail the check in every mode where the picture touches the area's edge. In the 400x300 example, the left and right bars come out at width -5 and disappear this way.

I mark only the 4:3 film as red over blue. I have no ground for assuming the same layout in the 47:20 film, so that one gets the bounds and bar checks but no colour check. The mark is a field in the film table beside the aspect numbers, because it is a property of the fixture. Deriving it from the file name or from the aspect would be a guess in disguise.

Failures in this test are hard to read from numbers alone, and the screen moves on as soon as the next key is pressed. I take a screenshot right after the checks of the first case that fails, before the A key steps the mode. Comparing HasFailure before and after the checks keeps later failing cases from overwriting the file, so it shows where the trouble begins.

The four bounds checks keep their tolerance of 2 and their expected values, so nothing that fails today starts to pass. The new limits of 0.99 for the bars and 0.95 for the halves leave a little room for stray pixels, while a bar left entirely in the key colour or the misplaced crop computed above falls far below them. The one assumption still to be confirmed on a display is that no overlay is drawn over the bars or the film in full-screen video; that is probably so, since an overlay with light text on a bar would already upset the bounds.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Conversions.h"
@@ -17,6 +18,9 @@
 
 constexpr const char* kVideoWindow = "wndVidMain.picVideoWindow";
 constexpr int kTimeoutMs = 8000;
+// How far checks of whole parts of the picture stay clear of its edges: the
+// bounds may be off by two pixels, and scaling blurs an edge.
+constexpr int kEdgePixels = 5;
 
 bool IsPicture(uint32_t pixel) {
   return !IsDark(pixel);
@@ -28,17 +32,65 @@
   return count;
 }
 
-// The picture's bounds in the area once two captures a little apart agree.
-ScreenRect SettledPictureBounds(const ScreenRect& area) {
+// The area once the picture's bounds in two captures a little apart agree.
+ScreenImage SettledPicture(const ScreenRect& area) {
   SleepMs(300);
-  ScreenRect last = ScreenImage::Capture(area).Bounds(IsPicture);
+  ScreenImage last = ScreenImage::Capture(area);
   for (int tries = 0; tries < 20; ++tries) {
     SleepMs(100);
-    const ScreenRect now = ScreenImage::Capture(area).Bounds(IsPicture);
-    if (now == last) break;
-    last = now;
+    ScreenImage now = ScreenImage::Capture(area);
+    const bool settled = now.Bounds(IsPicture) == last.Bounds(IsPicture);
+    last = std::move(now);
+    if (settled) break;
   }
   return last;
+}
+
+// The parts of the area that a picture inside it leaves free, clear of the
+// picture's edges; none on a side where the picture reaches the area's edge.
+std::vector<ScreenRect> BarsAround(const ScreenRect& area, const ScreenRect& picture) {
+  const int left = picture.x - kEdgePixels;
+  const int top = picture.y - kEdgePixels;
+  const int right = picture.x + picture.width + kEdgePixels;
+  const int bottom = picture.y + picture.height + kEdgePixels;
+  const ScreenRect sides[] = {{area.x, area.y, area.width, top - area.y},
+                              {area.x, bottom, area.width, area.y + area.height - bottom},
+                              {area.x, area.y, left - area.x, area.height},
+                              {right, area.y, area.x + area.width - right, area.height}};
+  std::vector<ScreenRect> bars;
+  for (const ScreenRect& side : sides) {
+    if (side.width > 0 && side.height > 0) bars.push_back(side);
+  }
+  return bars;
+}
+
+// Checks that the capture of the area shows the picture where the fit puts it:
+// its bounds, black (not the skin's key colour) around it and, for a film that
+// is red over blue, the two halves meeting at the middle of the fit.
+void ExpectPictureFits(const ScreenImage& shown, const ScreenRect& area, const VideoFit& fit,
+                       bool redOverBlue) {
+  // The part of the destination that lies inside the area.
+  const int left = std::max(0, RoundToInt32(fit.left));
+  const int top = std::max(0, RoundToInt32(fit.top));
+  const int right = std::min(area.width, RoundToInt32(fit.left) + RoundToInt32(fit.width));
+  const int bottom = std::min(area.height, RoundToInt32(fit.top) + RoundToInt32(fit.height));
+  const ScreenRect expected{area.x + left, area.y + top, right - left, bottom - top};
+  const ScreenRect bounds = shown.Bounds(IsPicture);
+  EXPECT_NEAR(bounds.x, expected.x, 2);
+  EXPECT_NEAR(bounds.y, expected.y, 2);
+  EXPECT_NEAR(bounds.width, expected.width, 2);
+  EXPECT_NEAR(bounds.height, expected.height, 2);
+  for (const ScreenRect& bar : BarsAround(area, expected)) {
+    EXPECT_GT(shown.Share(bar, IsBlack), 0.99)
+        << "bar " << bar.width << "x" << bar.height << " at " << bar.x << "," << bar.y;
+  }
+  if (!redOverBlue) return;
+  const int middle = area.y + RoundToInt32(fit.top + fit.height / 2);
+  const ScreenRect above{expected.x, expected.y, expected.width, middle - expected.y};
+  const ScreenRect below{expected.x, middle, expected.width,
+                         expected.y + expected.height - middle};
+  EXPECT_GT(shown.Share(above.Inset(kEdgePixels), IsReddish), 0.95);
+  EXPECT_GT(shown.Share(below.Inset(kEdgePixels), IsBluish), 0.95);
 }
 
 TEST(PlaybackTest, FullScreenVideoShowsTheRemotePanelOverThePicture) {
@@ -128,15 +180,18 @@
   }
 }
 
-// The picture's bounds on the screen in each aspect mode, with and without an
+// The picture on the screen in each aspect mode, with and without an
 // anamorphic display, in the default skin's 4:3 video area and in full-screen
-// video on the 16:9 screen, against what the aspect rules compute.
+// video on the 16:9 screen, against what the aspect rules compute: its bounds,
+// the black around it and, where the film's colours show it, its middle.
 TEST(PlaybackTest, ThePictureOnScreenHasTheShapeTheAspectRulesGive) {
   const struct {
     const char* fixture;
     const char* name;
     int32_t aspectX, aspectY;
-  } films[] = {{"film-4x3.mp4", "1 narrow.mp4", 4, 3}, {"film-2.35x1.mp4", "2 widest.mp4", 47, 20}};
+    bool redOverBlue;  // the upper half red, the lower half blue
+  } films[] = {{"film-4x3.mp4", "1 narrow.mp4", 4, 3, true},
+               {"film-2.35x1.mp4", "2 widest.mp4", 47, 20, false}};
   // A steps the aspect mode, O the anamorphic display, F full-screen video.
   const std::string keys =
       "\"key.65.0\",\"*.cmdARMode\"\r\n\"key.79.0\",\"*.cmdChangeOutputAR\"\r\n"
@@ -170,17 +225,10 @@
           const int32_t aspectY = mode == 1 ? (anamorphic ? 9 : 3) : film.aspectY;
           const VideoFit fit =
               FitPicture(area.width, area.height, aspectX, aspectY, mode, anamorphic);
-          // The part of the destination that lies inside the area.
-          const int left = std::max(0, RoundToInt32(fit.left));
-          const int top = std::max(0, RoundToInt32(fit.top));
-          const int right = std::min(area.width, RoundToInt32(fit.left) + RoundToInt32(fit.width));
-          const int bottom =
-              std::min(area.height, RoundToInt32(fit.top) + RoundToInt32(fit.height));
-          const ScreenRect shown = SettledPictureBounds(area);
-          EXPECT_NEAR(shown.x, area.x + left, 2);
-          EXPECT_NEAR(shown.y, area.y + top, 2);
-          EXPECT_NEAR(shown.width, right - left, 2);
-          EXPECT_NEAR(shown.height, bottom - top, 2);
+          const bool failedBefore = HasFailure();
+          ExpectPictureFits(SettledPicture(area), area, fit, film.redOverBlue);
+          // The first case that fails is kept, before the next key changes the picture.
+          if (!failedBefore && HasFailure()) TakeScreenshot("/tmp/tavizo-aspect-failure.png");
           ASSERT_TRUE(driver.PressKey("a", 65));
         }
         ASSERT_TRUE(driver.PressKey("o", 79));
